When a FLOATOBJ operation divides by zero or overflows, the infinity or NaN is stored silently and surfaces later, for example as a saturated LONG, far from the call that caused it. Add a build option, TS_FLOATOBJ_TRAP, for debugging drivers. With it defined, an add, subtract, multiply or divide service that gets finite operands but produces a non-finite result should print its own name, both operands and the result to stderr, then abort. Operands that are already infinite or NaN should pass through as before. Without the option, every result stays as it is today.

Each arithmetic service here computes on doubles and hands the result straight to Set, which copies the eight bytes into the object. Nothing looks at the result in between. The comment in FLOATOBJ_DivLong says so for division: a zero divisor gives an infinity or NaN by the IEEE rules. That is a sound default, because an engine service should not bring down a print job over one bad ratio.

The cost shows up when someone debugs a driver. A FLOATOBJ usually lives through several calls, and an infinity survives most of them. Since FLOATOBJ_GetLong saturates at the LONG range, the driver finally sees a large but ordinary integer. By then the call that divided by zero is long past, and nothing in the object says which one it was. The useful moment to stop is the operation that leaves the finite range.

Take FLOATOBJ_SetLong with 5 followed by FLOATOBJ_DivLong with 0. Under the present lines, the division stores positive infinity and returns, and a later FLOATOBJ_GetLong gives 0x7FFFFFFF. The engine's tests expect exactly that value, so the default behaviour has to stay. With TS_FLOATOBJ_TRAP defined, the same division prints "FLOATOBJ_DivLong: 5 and 0 give inf" and aborts before anything is stored. Without the macro, the new code stores the same infinity as today.

Overflow is the less obvious case. One product of two floats always fits a double, but a chain of them need not. Starting from 1e38f and multiplying by 1e38f again and again, the value is about 1e304 after eight factors, and the ninth pushes it past the double range of about 1.8e308. Today that FLOATOBJ_MulFloat call quietly stores infinity. With the option on, that very call stops and prints a finite left operand, which makes the cause clear.

The condition therefore needs both operands as well as the result. If I only tested the result, a driver that loads an infinity on purpose through FLOATOBJ_SetFloat would be stopped at its next addition, although that addition did nothing wrong. So the check fires when both operands are finite and the result is not. Zero divided by zero is covered too, because both zeros are finite and the result is NaN. An infinity minus an infinity is not trapped, since neither operand was finite to begin with.

Putting the check into Set would be the shortest way, but Set sees only the finished double. It cannot tell an operation that creates an infinity from one that passes it on, and it cannot name the operands. I prefer one template, Calculate, which reads the left operand, applies a standard functor such as std::divides<double>, checks, and then calls Set. The twelve services pass __func__, so the message carries the name of the service the driver called. FLOATOBJ_Neg can keep using Set directly, because negating a finite double always gives a finite double.

The arithmetic must not shift by a single bit in a normal build. The right operand becomes a double parameter. A FLOATL widens to double exactly and a 32-bit LONG fits a double exactly, so this is the same conversion that the mixed expressions make today. The functors are instantiated for double, so the operation itself is also the same. The promise in FLOATOBJ_Add that pf and pf1 may be the same object holds as well: Get(pf1) is evaluated as an argument, Calculate reads pf first, and the store comes last.

For the option itself I use a macro that sets a constexpr bool, and an ordinary if that tests it. Wrapping the check in #ifdef would work too, but then the check would be compiled only in trap builds and could break unnoticed. With the constant, each build compiles it and the optimiser can drop it when the flag is false. A runtime switch would need a declaration in the interface header or some hidden global setting, which is too much for a debugging aid. Any definition of the macro turns the check on, even a definition as 0, so the comment speaks of defining it.

I print with std::fprintf to stderr and call std::abort, so a debugger or a core dump lands with the driver's call still on the stack. An assert would tie the behaviour to NDEBUG and would break the division by zero that the tests make deliberately in a debug build. For the same reason, the existing test program has to be built without TS_FLOATOBJ_TRAP, or that test will abort. The "%.17g" format is enough to identify any finite double exactly.

The existing tests already pin down the default: scaled LONG values, the sum 1.5 and the saturated division by zero must come out unchanged. For the option, a separate test target that defines the macro could use a death test on 5 divided by 0 and match the service name in the message. It should also check that adding 1 to an infinity from FLOATOBJ_SetFloat returns normally, and that 1 divided by 2 still gives 0.5. The DivLong comment needs a small addition, because a zero divisor no longer always ends in a stored value.

@@ -1,10 +1,15 @@
 // FLOATOBJ: an IEEE double in the object's 8 bytes. Operations round to
 // nearest (the double arithmetic); FLOATOBJ_GetLong truncates toward zero and
 // saturates at the LONG range; FLOATOBJ_GetFloat gives the nearest float.
+// A build that defines TS_FLOATOBJ_TRAP aborts in the arithmetic operation that
+// makes an infinity or NaN out of finite operands, to find its cause.
 #include "winddi.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 // Get and Set copy sizeof(double) bytes; with a smaller object Set would write past its end.
@@ -21,6 +26,28 @@
 
 void Set(FLOATOBJ* pf, double d) {
     std::memcpy(pf, &d, sizeof d);
+}
+
+// A constant and not an #ifdef around the check itself, so that every build compiles the check.
+#ifdef TS_FLOATOBJ_TRAP
+constexpr bool kTrapNonFinite = true;
+#else
+constexpr bool kTrapNonFinite = false;
+#endif
+
+// Replaces the value of pf with op(value, b). entry is the name of the calling service, which the
+// trap prints.
+template <typename Op>
+void Calculate(const char* entry, FLOATOBJ* pf, Op op, double b) {
+    const double a = Get(pf);
+    const double result = op(a, b);
+    // An operand that is already an infinity or NaN passes through: this operation is not the one
+    // that made it.
+    if (kTrapNonFinite && std::isfinite(a) && std::isfinite(b) && !std::isfinite(result)) {
+        std::fprintf(stderr, "%s: %.17g and %.17g give %.17g\n", entry, a, b, result);
+        std::abort();
+    }
+    Set(pf, result);
 }
 
 } // namespace
@@ -58,43 +85,43 @@
 
 VOID APIENTRY FLOATOBJ_AddFloat(PFLOATOBJ pf, FLOATL f) {
     // The float is widened first, so the sum keeps double precision.
-    Set(pf, Get(pf) + f);
+    Calculate(__func__, pf, std::plus<double>(), f);
 }
 VOID APIENTRY FLOATOBJ_AddLong(PFLOATOBJ pf, LONG l) {
-    Set(pf, Get(pf) + l);
+    Calculate(__func__, pf, std::plus<double>(), l);
 }
 VOID APIENTRY FLOATOBJ_Add(PFLOATOBJ pf, PFLOATOBJ pf1) {
     // Both operands are read before the result is stored, so pf and pf1 may be the same object.
-    Set(pf, Get(pf) + Get(pf1));
+    Calculate(__func__, pf, std::plus<double>(), Get(pf1));
 }
 VOID APIENTRY FLOATOBJ_SubFloat(PFLOATOBJ pf, FLOATL f) {
-    Set(pf, Get(pf) - f);
+    Calculate(__func__, pf, std::minus<double>(), f);
 }
 VOID APIENTRY FLOATOBJ_SubLong(PFLOATOBJ pf, LONG l) {
-    Set(pf, Get(pf) - l);
+    Calculate(__func__, pf, std::minus<double>(), l);
 }
 VOID APIENTRY FLOATOBJ_Sub(PFLOATOBJ pf, PFLOATOBJ pf1) {
-    Set(pf, Get(pf) - Get(pf1));
+    Calculate(__func__, pf, std::minus<double>(), Get(pf1));
 }
 VOID APIENTRY FLOATOBJ_MulFloat(PFLOATOBJ pf, FLOATL f) {
-    Set(pf, Get(pf) * f);
+    Calculate(__func__, pf, std::multiplies<double>(), f);
 }
 VOID APIENTRY FLOATOBJ_MulLong(PFLOATOBJ pf, LONG l) {
-    Set(pf, Get(pf) * l);
+    Calculate(__func__, pf, std::multiplies<double>(), l);
 }
 VOID APIENTRY FLOATOBJ_Mul(PFLOATOBJ pf, PFLOATOBJ pf1) {
-    Set(pf, Get(pf) * Get(pf1));
+    Calculate(__func__, pf, std::multiplies<double>(), Get(pf1));
 }
 VOID APIENTRY FLOATOBJ_DivFloat(PFLOATOBJ pf, FLOATL f) {
-    Set(pf, Get(pf) / f);
+    Calculate(__func__, pf, std::divides<double>(), f);
 }
 VOID APIENTRY FLOATOBJ_DivLong(PFLOATOBJ pf, LONG l) {
     // The LONG becomes a double, so 1 divided by 2 gives 0.5. A zero divisor gives an infinity or
-    // NaN by the IEEE rules.
-    Set(pf, Get(pf) / l);
+    // NaN by the IEEE rules; a TS_FLOATOBJ_TRAP build aborts there if the dividend is finite.
+    Calculate(__func__, pf, std::divides<double>(), l);
 }
 VOID APIENTRY FLOATOBJ_Div(PFLOATOBJ pf, PFLOATOBJ pf1) {
-    Set(pf, Get(pf) / Get(pf1));
+    Calculate(__func__, pf, std::divides<double>(), Get(pf1));
 }
 VOID APIENTRY FLOATOBJ_Neg(PFLOATOBJ pf) {
     Set(pf, -Get(pf));
